The baseline capture tests stop at three generations, so nothing checks what a capture does once all twenty exist. The generation shift on its own, which must leave the baseline and its newest copy alone, also needs direct coverage, because a mistake there loses history silently.

The capture case ends with three generations: `.1` and `.2` both hold g1, `.3` holds g2, and `5.ini.4` must not exist. That shows the upward move, but it stays far from the limit. `kGenerations` in `generations.h` is 20, and that header documents `shiftGenerations` as the shift alone, with `.1` staying as it was, meant for a baseline that a capture is about to replace. A capture that creates a twenty-first file, or that fails to carry generation 19 into the last slot, passes the existing checks in this case.

I extend the capture case rather than build a second rig, because job 5 is already set up there and one more `rig.capture(1, 1, 1)` is enough. I fill `.1` to `.20` with g1 to g20 first, so the result does not depend on what the earlier captures left behind. Afterwards `.1` must still be g1, `.20` must be g19, and `.21` must not exist. The value g20 is dropped. Checking both ends and the missing `.21` pins the limit without repeating a loop over every slot.

The direct test covers what separates the shift from `rotateGenerations`, which also copies the base to `.1`. With only `9.ini` holding "now", a rotation would create `9.ini.1`, whereas the shift must leave the folder listing as just `9.ini`. Once `.1` holds g1, a second shift must leave the base at "now" and `.1` at g1, and must put g1 into `.2`. A rotation would put "now" into `.1` instead, so a mix-up of the two functions fails here without a launcher or a job file being involved.

These expectations follow from the contract in the header and from the duplicate g1 that the capture case already accepts. The capture probably reaches its generations through `shiftGenerations`, but the capture checks look only at the resulting files and hold whichever way it gets there. Nothing outside the tests has to change.

@@ -153,6 +153,13 @@
   EXPECT_EQ(readText(rig.path("src/5.ini.2")), "g1");
   EXPECT_EQ(readText(rig.path("src/5.ini.3")), "g2");
   EXPECT_FALSE(platform::pathExists(rig.path("src/5.ini.4")));
+  // With all twenty present, the oldest is dropped and no ".21" appears.
+  for (int k = 1; k <= 20; ++k)
+    writeText(rig.path("src/5.ini.") + std::to_string(k), "g" + std::to_string(k));
+  rig.capture(1, 1, 1);
+  EXPECT_EQ(readText(rig.path("src/5.ini.1")), "g1");
+  EXPECT_EQ(readText(rig.path("src/5.ini.20")), "g19");
+  EXPECT_FALSE(platform::pathExists(rig.path("src/5.ini.21")));
 }
 
 // rotateGenerations copies the base to ".1" and each ".k" to ".k+1", up to 20. So ".20" gets g19,
@@ -181,6 +188,21 @@
   EXPECT_FALSE(platform::pathExists(q));
 }
 
+// shiftGenerations moves the copies up without copying the base: a base alone gains no ".1", and
+// an existing ".1" stays as it was.
+TEST(Generations, ShiftAloneLeavesTheBaseAndTheFirstCopy) {
+  TempDir dir;
+  const std::string p = dir / "9.ini";
+  writeText(p, "now");
+  shiftGenerations(p);
+  EXPECT_EQ(platform::listFolder(dir.path(), "*"), std::vector<std::string>{"9.ini"});
+  writeText(p + ".1", "g1");
+  shiftGenerations(p);
+  EXPECT_EQ(readText(p), "now");
+  EXPECT_EQ(readText(p + ".1"), "g1");
+  EXPECT_EQ(readText(p + ".2"), "g1");
+}
+
 // A selection of only the title row gives the invalid-selection message and a log line. A clicked
 // row of 0 or 3, outside 1..2, gives the click-or-select message. Neither launches or locks
 // anything.
